Siblings may share a name, but only the lowest of them can be reached by name. path() gives the same text for all of them, so a failure message cannot say which one it means. Let a lookup by name or dotted path ask for a particular one: "star#2" is the second star from the bottom and "star#1" the lowest. path() should add the same number for a named clip that has a namesake below it. Plain names, existing names that contain '#', and the paths of unnamed clips must keep working as they do now.

Names are not unique among siblings. findChild walks children_ from the bottom and returns the first clip whose name_ equals the text, and its comment says outright that the lower of two namesakes is found. addChild takes whatever name it is given and pushes the new child onto the end of the list. A second clip with a name already in use is therefore legal, but a lookup by name does not reach it.

path() has the matching weakness in the other direction. It joins the parent's path and name_ with a dot, or returns name_ alone directly under the root. Two namesakes under one parent therefore produce identical text. The runtime puts path() into the descriptions it traces when a script or a frame action fails, so such a line can name two clips at once.

Both problems come from the same missing piece: a path step carries a name and nothing else. I want one notation that path() writes and findChild reads, namely the name, a '#', and the position among namesakes counted from the bottom, starting at 1. Counting from the bottom agrees with the present rule, because a bare name already means the lowest one, which makes "star" and "star#1" two spellings of one request.

I considered an index into children_ instead, such as "the fourth child". It would be shorter to implement, but it shifts whenever an unrelated sibling below the clip comes or goes, and it tells the reader of a message nothing about the clip. A number among namesakes changes only when a lower clip of the same name arrives or leaves. I also prefer extending the existing lookup to adding another member function, since callers already pass names and dotted paths as strings, and those strings are where the extra information belongs.

Take a clip panel under the root that holds three children named star. At present path() returns "panel.star" for each of them. With the numbers it returns "panel.star", "panel.star#2" and "panel.star#3", from the bottom up. The lowest keeps its plain form, so paths without any duplicate names look exactly as before, and only the upper namesakes and their descendants get a different text.

For lookups on the same panel, findChild("star#2") returns nullptr today, because no child has that whole string as its name. Afterwards the first loop still finds no exact match, the text splits into "star" and 2, and the second loop returns the middle star. findChild("star#4") counts three matches, never reaches 4 and still returns nullptr, so an absent clip is reported the way it always has been.

Existing names that contain '#' need care. The exact comparison therefore stays first and unchanged, and the numbered reading is tried only when it fails. A child literally called "star#2" keeps winning over the second star. The price is that if both exist under one parent, the path of the second star spells the literal child's name. That is a very contrived arrangement, and breaking a lookup that succeeds today would be worse.

The number should be strict. I accept only the form that path() itself writes: digits to the end of the step, without a leading zero. So "star#", "star#0", "star#02" and "star#2x" find nothing unless a child really has that name. std::from_chars suits this, as it neither throws nor skips blanks, refuses a minus sign for an unsigned type, and reports overflow as an error, which keeps findChild free of exceptions for odd input. Splitting at the last '#' lets a name such as "a#b" be numbered too, as "a#b#2".

Unnamed clips are the other special case. Timelines probably hold plenty of them, and numbering them would alter many paths and produce steps such as "#2" that say little. path() therefore returns an empty name untouched, and a step that begins with its only '#' is not treated as numbered. This leaves both directions for unnamed clips as they are.

find needs no new logic, because it resolves each step through findChild. The '#' does not interfere with splitting at dots, so "panel#2.star" means the star inside the second panel. Its comment should mention the numbered form, since that is where a reader looks for the path syntax. addChild deserves a remark as well, because it is the place where code creates a namesake, and the new clip lands above the existing ones and so gets the highest number.

The extra cost is small. path() now scans the siblings below the clip at each level, but the runtime's per-frame guard builds its text only when something fails. A successful plain lookup does the same single scan as before, and only a miss goes on to look for a number. What still has to be checked is whether anything keeps path() as a lasting key, since a number can change when a lower namesake is removed. The text was ambiguous for those clips anyway, so such a use would already be unreliable.

Tests should pin down both directions together. With three namesakes I would assert the three paths and check that looking each one up from the root returns the same clip, including a case where the duplicate is an inner step. Further cases should cover "star#1" equal to "star", a number past the last namesake, the malformed numbers, a literal name with '#' taking precedence, and unnamed siblings whose paths stay plain. One more should remove the lowest star and confirm that the next one then reports the bare name.

@@ -9,21 +9,66 @@
 #include "runtime/clip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "runtime/clip_error.h"
 #include "runtime/runtime.h"
 
 namespace rt {
 
+namespace {
+
+// Stands between a name and its number among the siblings that share it, as in "star#2".
+constexpr char kOrdinalMark = '#';
+
+// One step of a path that asks for a certain one of several children with the same name.
+struct NumberedStep {
+    std::string_view name;
+    size_t ordinal = 0;  // counted from the bottom, the lowest is 1; 0: not a numbered step
+};
+
+// Splits "star#2" into "star" and 2. The last mark counts, because a name may hold one itself.
+// Only numbers as path() writes them are taken: "star#", "star#0", "star#02" and "star#2x" are
+// not numbered steps, and neither is a number with no name before it.
+NumberedStep parseStep(std::string_view step) {
+    const size_t mark = step.rfind(kOrdinalMark);
+    if (mark == std::string_view::npos || mark == 0) return {};
+    const std::string_view digits = step.substr(mark + 1);
+    if (digits.empty() || digits.front() == '0') return {};
+    size_t ordinal = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || stop != end) return {};
+    return {step.substr(0, mark), ordinal};
+}
+
+// The step that leads to `clip` from its parent, which it must have. The lowest of several
+// namesakes keeps the plain name, and unnamed clips are never numbered.
+std::string stepTo(const Clip& clip) {
+    const std::string& name = clip.name();
+    if (name.empty()) return name;
+    size_t ordinal = 1;
+    for (const ClipPtr& sibling : clip.parent()->children()) {
+        if (sibling.get() == &clip) break;
+        if (sibling->name() == name) ++ordinal;
+    }
+    if (ordinal == 1) return name;
+    return name + kOrdinalMark + std::to_string(ordinal);
+}
+
+}  // namespace
+
 Clip::Clip(Runtime& runtime, const Symbol& symbol, std::string name)
     : runtime_(runtime), symbol_(&symbol), name_(std::move(name)) {}
 
 // The root's own name is left out: b inside a under the root gives "a.b". In a detached tree the
-// topmost clip's name comes first.
+// topmost clip's name comes first. A clip with a namesake below it among its siblings carries its
+// number, as in "a.b#2", which holds only as long as those lower siblings stay.
 std::string Clip::path() const {
     if (!parent_) return isRoot_ ? "root" : name_;
-    if (parent_->isRoot_) return name_;
-    return parent_->path() + "." + name_;
+    if (parent_->isRoot_) return stepTo(*this);
+    return parent_->path() + "." + stepTo(*this);
 }
 
 Clip::~Clip() {
@@ -168,10 +213,16 @@
 }
 
 // Searches direct children from the bottom up, so of two with the same name the lower one is
-// found.
+// found. "star#2" asks for the second star from the bottom, and "star#1" is the same as "star".
 Clip* Clip::findChild(std::string_view name) const {
+    // The whole text is tried as a name first, so a child whose own name holds a '#' is found.
     for (const ClipPtr& c : children_)
         if (c->name_ == name) return c.get();
+    const NumberedStep step = parseStep(name);
+    if (step.ordinal == 0) return nullptr;
+    size_t seen = 0;
+    for (const ClipPtr& c : children_)
+        if (c->name_ == step.name && ++seen == step.ordinal) return c.get();
     return nullptr;
 }
 
@@ -181,7 +232,8 @@
 }
 
 // "a.b" finds a here, then b inside it. A missing step gives null, and an empty path gives this
-// clip itself.
+// clip itself. Each step is looked up by findChild, so "a#2.b" finds b inside the second a from
+// the bottom.
 Clip* Clip::find(std::string_view dottedPath) const {
     const Clip* c = this;
     while (c && !dottedPath.empty()) {
@@ -197,6 +249,8 @@
     throw ClipError("no clip '" + std::string(dottedPath) + "' in '" + path() + "'");
 }
 
+// Siblings may already have the name. The new child goes on top of them, so a plain lookup still
+// finds the lowest, and the new one is reached by the highest number, as in "star#2".
 Clip& Clip::addChild(const std::string& symbol, const std::string& name) {
     ClipPtr child = std::make_shared<Clip>(runtime_, runtime_.symbols().get(symbol), name);
     child->parent_ = this;
